The lightning, shield and grow icons each spell out the same finishing steps: close the shape, fill it with a vertical gradient, then outline it with a width that has a minimum. A change to that shared look has to be made three times, and the icons can drift apart. Have the common finish defined in one place, with the three icons drawn exactly as today.

iconLightning, iconShield and iconGrow each build their own path and then finish it the same way. They close the path, call fillVGrad from cy - 5 * u to cy + 5 * u with shade(c, 1.4) at the top, set a darker outline colour, set the line width to std::max(1.0, 0.5 * u), and stroke. The gradient span, the highlight factor and the minimum width are one design decision written three times, so adjusting the outline in one icon would silently leave the other two behind.

The finishes are not fully identical, and the differences have to survive. The bottom colour is plain c for lightning, shade(c, 0.85) for the shield and shade(c, 0.8) for grow. The outline is shade(c, 0.4) for lightning and shade(c, 0.35) for the other two. I make the bottom and outline colours parameters of a file-local function, paintIconBody, and keep the rest inside it. I pass c itself as the lightning bottom colour instead of a factor of 1, because that avoids relying on shade returning its input unchanged for that factor.

The line join needs the most care. Lightning and grow set CAIRO_LINE_JOIN_ROUND before stroking, whereas the shield sets no join and uses whatever the context currently has. Moving the round join into paintIconBody would round the shield's corners and also leave that setting on the context for later drawing. So the join stays with the two icons that want it, set just before the call. Setting it ahead of the fill instead of after it is harmless, since a join only affects strokes. I also considered sharing the point lists of the two straight-edged icons, but the shield is made of curves, so that would leave its copy of the finish in place. The outlines are what make each icon distinct, and they read well where they are.

The numbers carry over directly. The HUD draws a shield with s equal to 58, so u is 5.8. Both the present lines and the new ones give a gradient from cy - 29 to cy + 29 and an outline 2.9 units wide. For a grow icon with s equal to 15, u is 1.5 and half of that is 0.75, so the minimum applies and the outline is 1 unit wide in both versions. The shield's star is still painted after the body, on top of it.

The public signatures of the three icons stay as they are, so the dialogs and the HUD need no adjustment, and the new function is static, so the header is untouched. The useful check is to render each icon at one size below 20, where the minimum width applies, and at one above it, and compare the pixels with the present output. The shield should also be rendered on a context with the default join, because that is the case a careless merge of the three finishes would change.

@@ -168,6 +168,16 @@
     cairo_fill(cr);
 }
 
+// Closes the current path of an icon 10 u high centred on cy, fills it with a gradient from a light
+// c down to bottom and outlines it. The line join is the caller's choice.
+static void paintIconBody(cairo_t* cr, double cy, double u, Rgb c, Rgb bottom, Rgb outline) {
+    cairo_close_path(cr);
+    fillVGrad(cr, cy - 5 * u, cy + 5 * u, shade(c, 1.4), bottom, true);
+    setColor(cr, outline);
+    cairo_set_line_width(cr, std::max(1.0, 0.5 * u));
+    cairo_stroke(cr);
+}
+
 void iconLightning(cairo_t* cr, double cx, double cy, double s, Rgb c) {
     double u = s / 10;
     cairo_move_to(cr, cx + 1.5 * u, cy - 5 * u);
@@ -176,12 +186,8 @@
     cairo_line_to(cr, cx - 1.5 * u, cy + 5 * u);
     cairo_line_to(cr, cx + 3 * u, cy - 1 * u);
     cairo_line_to(cr, cx + 0.3 * u, cy - 1 * u);
-    cairo_close_path(cr);
-    fillVGrad(cr, cy - 5 * u, cy + 5 * u, shade(c, 1.4), c, true);
-    setColor(cr, shade(c, 0.4));
-    cairo_set_line_width(cr, std::max(1.0, 0.5 * u));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    paintIconBody(cr, cy, u, c, c, shade(c, 0.4));
 }
 
 void iconClock(cairo_t* cr, double cx, double cy, double r) {
@@ -216,11 +222,7 @@
     cairo_curve_to(cr, cx + 4.2 * u, cy + 1 * u, cx + 2.5 * u, cy + 3.5 * u, cx, cy + 5 * u);
     cairo_curve_to(cr, cx - 2.5 * u, cy + 3.5 * u, cx - 4.2 * u, cy + 1 * u, cx - 4.2 * u, cy - 4 * u);
     cairo_curve_to(cr, cx - 3.5 * u, cy - 4 * u, cx - 2 * u, cy - 4 * u, cx, cy - 5 * u);
-    cairo_close_path(cr);
-    fillVGrad(cr, cy - 5 * u, cy + 5 * u, shade(c, 1.4), shade(c, 0.85), true);
-    setColor(cr, shade(c, 0.35));
-    cairo_set_line_width(cr, std::max(1.0, 0.5 * u));
-    cairo_stroke(cr);
+    paintIconBody(cr, cy, u, c, shade(c, 0.85), shade(c, 0.35));
     star(cr, cx, cy - 0.3 * u, 2.3 * u, 1 * u, 5);
     setColor(cr, hex(0xFFF3B0));
     cairo_fill(cr);
@@ -235,12 +237,8 @@
     cairo_line_to(cr, cx - 1.8 * u, cy + 4.5 * u);
     cairo_line_to(cr, cx - 1.8 * u, cy - 0.5 * u);
     cairo_line_to(cr, cx - 4.5 * u, cy - 0.5 * u);
-    cairo_close_path(cr);
-    fillVGrad(cr, cy - 5 * u, cy + 5 * u, shade(c, 1.4), shade(c, 0.8), true);
-    setColor(cr, shade(c, 0.35));
-    cairo_set_line_width(cr, std::max(1.0, 0.5 * u));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    paintIconBody(cr, cy, u, c, shade(c, 0.8), shade(c, 0.35));
 }
 
 void iconLock(cairo_t* cr, double cx, double cy, double s) {
